RestoreUnsafeSettings keeps a custom help link as long as it starts with http:// or https:// and has at least one more character. So a link such as "https:///help", which names no server, or "http://server:80800/help", whose port cannot exist, stays in force and gives the user a help link that cannot open. Such links should be put back to the built-in help like links with another scheme, with one report line saying whether the host or the port is at fault. The line for a wrong scheme must keep its wording, and links that can open must stay accepted.

The help link is judged by IsWebAddress, which compares the start of the text with "http://" and "https://" ignoring case and requires the text to be longer than the prefix. It never looks at what follows the prefix. That is enough to refuse a file path or a bare "http://", but it accepts anything with a right beginning, including addresses that no browser can open.

Two kinds of mistake get through. One is a missing host, typically an extra slash or a server name that was never filled in. The other is a port that is not a number from 1 to 65535. In both cases the condition in RestoreUnsafeSettings is false, so the link and FUseCustomHelpLink stay as received and no line is added to restored. The agent that loads its configuration file and the service that registers clients both go through the returned lines, so neither learns that the help link is useless.

Take "https:///help". It is longer than the eight characters of "https://" and starts with them, so today it is kept without a report. With the new check, the part between "://" and the next slash is empty, so the host is empty. The link is refused with: CustomHelpLink "https:///help" names no host; the built-in help is used.

Take "http://server:80800/help" next. Today it passes for the same reason. The new code isolates "server:80800", finds the colon at index 6, takes "server" as the host and reads 80800 as the port. That is above 65535, so the report says that the link names a port that is not a number from 1 to 65535. With port 8080 the same address passes both checks and is kept.

I leave IsWebAddress as it is and put a new function, WebAddressFault, on top of it. It returns the middle of the report sentence, or an empty text when nothing is wrong. Tightening the boolean in IsWebAddress would be shorter, but the existing sentence would then claim that "https:///help" is no https address, which sends an administrator looking in the wrong place. For a wrong scheme the returned words are the ones already in the message, so that line reads exactly as before. The words are string literals, so a std::string_view to them stays valid when FCustomHelpLink is overwritten.

The check must not refuse links that work today, so it is deliberately lenient. User information before an "@" is skipped. Colons inside the brackets of an IPv6 address do not start a port. A colon with nothing behind it is allowed, since it stands for the default port of the scheme. Browsers generally treat a backslash like a slash, so it ends the host part too. A blank also ends it, which means that a trailing blank after "http://server:8080" does not turn a good port into a bad one. I do not judge blanks elsewhere in the link, because browsers usually cope with them in a path.

For the port I use std::from_chars, because it reports how far it read and does not throw on overflow. Requiring that it consumes the whole text refuses "80a", and the range test refuses 0 and negative numbers. A regular expression for the whole address would be harder to read and would have to repeat these exceptions. The upper limit already stands as a literal in the port range condition, so I give it a name, kHighestPort, and use it in both places. The range condition keeps its value and its result.

Little else has to change. An empty link still means that no custom page is set and is not examined. When a link is refused, the existing assignments put both the link and its switch back to their defaults, and there is still one line for it. The comment at the top of the source speaks only of fixed limits, so it should mention what is tested in the help link as well.

Tests should pin down both new refusals with their full text, that the link and the switch are back at their defaults afterwards, and that a second call returns nothing. Useful accepted cases are a plain host, a host with port 8080, port 65535, a bracketed IPv6 address with and without a port, a colon without a port, and a trailing blank after the port. Ports 0 and 65536 and the text "80a" cover the refused side, and an ftp address should confirm that the old wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares and repairs the agent's settings. Assign and IsStateEqualTo treat the declared
- * fields as a whole, whereas RestoreUnsafeSettings tests selected values against fixed limits,
- * takes replacements from a default-constructed section and reports what it replaced. The file's
- * location is derived from the path of the running program.
+ * fields as a whole, whereas RestoreUnsafeSettings tests selected values against fixed limits and
+ * the custom help link for its scheme, host and port, takes replacements from a default-constructed
+ * section and reports what it replaced. The file's location is derived from the path of the running
+ * program.
  */
 #include "datamodel/config/UlvexConfigQuilClient.h"
 
@@ -11,6 +12,10 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quil {
 
@@ -27,11 +32,48 @@
 
 namespace {
 
+constexpr std::int32_t kHighestPort = 65535;
+
 bool IsWebAddress(const std::string& AText) {
   const auto startsWith = [&](std::string_view APrefix) {
     return AText.size() > APrefix.size() && SameText(std::string_view(AText).substr(0, APrefix.size()), APrefix);
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// The host of a web address and, behind a colon, its port, without any user information.
+std::string_view HostAndPortOf(std::string_view AAddress) {
+  const auto start = AAddress.find("://") + 3;
+  // Browsers read a backslash as a slash. A blank ends the part too, so that a trailing one is
+  // not taken for a piece of the port.
+  auto part = AAddress.substr(start, AAddress.find_first_of("/\\?# ", start) - start);
+  // Without an '@' rfind gives npos, npos + 1 wraps to 0, and nothing is taken off.
+  part.remove_prefix(part.rfind('@') + 1);
+  return part;
+}
+
+bool IsUsablePort(std::string_view AText) {
+  std::int32_t port = 0;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), last, port);
+  return error == std::errc() && end == last && port >= 1 && port <= kHighestPort;
+}
+
+// What keeps AText from being opened as a web address, worded for the report; empty if nothing.
+std::string_view WebAddressFault(const std::string& AText) {
+  if (!IsWebAddress(AText))
+    return "is no http or https address";
+  const auto hostAndPort = HostAndPortOf(AText);
+  // The colons within the brackets of an IPv6 address start no port.
+  const auto colon = hostAndPort.find(':', hostAndPort.rfind(']') + 1);
+  const auto host = hostAndPort.substr(0, colon);
+  if (host.empty() || host == "[]")
+    return "names no host";
+  // A colon with nothing behind it is allowed and stands for the scheme's default port.
+  if (colon != std::string_view::npos && colon + 1 < hostAndPort.size() &&
+      !IsUsablePort(hostAndPort.substr(colon + 1)))
+    return "names a port that is not a number from 1 to 65535";
+  return {};
 }
 
 } // namespace
@@ -42,7 +84,7 @@
   // These three tests together keep both ends within 1 to 65535. The ends are put back as a pair,
   // since one default beside a received value could again be reversed, such as 12666 with an end
   // of 500.
-  if (FPortRangeStart < 1 || FPortRangeEnd > 65535 || FPortRangeStart > FPortRangeEnd) {
+  if (FPortRangeStart < 1 || FPortRangeEnd > kHighestPort || FPortRangeStart > FPortRangeEnd) {
     restored.push_back(fmt::format("Port range {}-{} is not usable; the default {}-{} is used", FPortRangeStart,
                                    FPortRangeEnd, defaults.FPortRangeStart, defaults.FPortRangeEnd));
     FPortRangeStart = defaults.FPortRangeStart;
@@ -60,9 +102,10 @@
           FVesperWaitPeriodInSeconds >= 0);
   restore(FUserLoginTimeThresholdInSeconds, defaults.FUserLoginTimeThresholdInSeconds,
           "UserLoginTimeThresholdInSeconds", FUserLoginTimeThresholdInSeconds >= 0);
-  if (!FCustomHelpLink.empty() && !IsWebAddress(FCustomHelpLink)) {
-    restored.push_back(
-        fmt::format("CustomHelpLink \"{}\" is no http or https address; the built-in help is used", FCustomHelpLink));
+  // An empty link is no fault: no custom page is set.
+  const auto fault = FCustomHelpLink.empty() ? std::string_view() : WebAddressFault(FCustomHelpLink);
+  if (!fault.empty()) {
+    restored.push_back(fmt::format("CustomHelpLink \"{}\" {}; the built-in help is used", FCustomHelpLink, fault));
     FCustomHelpLink = defaults.FCustomHelpLink;
     FUseCustomHelpLink = defaults.FUseCustomHelpLink;
   }
